The inspect fuzz target checks the thumbprint, the PEM text, the name verdict and the CA flag of a presented chain, but it ignores the DNS names reported for the leaf. A reader that dropped, reordered or altered a name would pass unnoticed as long as the other facts came out right. The target should also require that the reported names are exactly the DNS entries of the leaf's subjectAltName, in order and as written, whenever GnuTLS can read the leaf and that extension. The existing checks must keep their meaning.

The target compares what `fetch_ca::inspect` returns with the same facts read independently through GnuTLS. Near the end it checks the PEM text, `name_valid` and `anchor_is_ca`. `FetchedCa` also carries `dns_names`, which the target never looks at. The contract of `inspect` says these are the leaf's DNS names, and that of `fetch_ca::dns_names` says they come in order and as written. That is a property a fuzzer can hold the program to on arbitrary certificates.

The independent reading is nearly there already. `names_a_dns_name` fetches the subjectAltName extension, imports it and walks its entries, but it keeps only a `bool` and stops at the first entry of type `GNUTLS_SAN_DNSNAME`. The simplest way forward is to let that walk collect every such name and have `valid_for` ask whether the list is empty. A second function beside it would repeat the import and the clean-up of the name list for no gain, so I replace the old one with `dns_names_in`.

A cheaper check would compare `fetched->dns_names` with a direct call to `fetch_ca::dns_names` on the first certificate. I don't want that, because it would probably compare the program's reader with itself, and a dropped or reordered name would be wrong on both sides. The other facts are checked against a separate reading, and the names deserve the same treatment.

The result has to separate two situations that the `bool` merges. Without the extension, the expected list is empty and can be compared. When the extension is there but `gnutls_x509_ext_import_subject_alt_names` rejects its value, the reference has nothing to say, so `dns_names_in` returns `std::nullopt`. The contract does promise an empty list for names that cannot be read, but GnuTLS may reject a whole list over one odd entry that another reader accepts, and I don't want the target to abort on such a difference. For the same reason, a leaf that `read` refuses is left out of the comparison. Either way, the remaining checks still run.

Take a leaf whose subjectAltName holds the DNS name `adapter.example`, an IP address entry and the DNS name `backup.example`. Today the walk ends at index 0 and yields `true`, and the second DNS name plays no part. With the new code the walk goes to the end and yields `adapter.example` and `backup.example`, skipping the IP entry because of its type. If `inspect` reported only the first name, or the two in reverse, today's target would say nothing about it, while the new `require` aborts and the fuzzer keeps the input.

Now take a leaf whose subjectAltName holds only an IP address entry, checked for a DNS name. Today `names_a_dns_name` returns `false` and `valid_for` returns `false`. With the new code the list is present but empty, so `valid_for` still returns `false`, and the new comparison also requires `inspect` to report no names. A value that fails to import gives `false` today and `std::nullopt` afterwards, which `valid_for` also turns into `false`. The expected `name_valid` is therefore the same in each of these cases.

Two details matter when copying. Each string is built from `name.data` and `name.size`, not from a terminated C string, so a zero byte inside a name survives and a reader that cuts the name there is caught. The copy also has to happen before `gnutls_subject_alt_names_deinit`, since the entries belong to the list it frees; collecting inside the loop ensures that.

The note about the web-PKI check ignoring the common name belongs to the name verdict, not to the collecting, so it moves into `valid_for`. The opening comment of the target lists its properties and needs the new one with its condition. Useful seeds are a leaf with several DNS names around another entry type, one without a subjectAltName, and one with a malformed extension value, which should pass the new comparison by without an abort.

@@ -3,7 +3,9 @@
 // bytes (the last may be cut short). Whatever the bytes, the pinned CA is the chain's last
 // certificate: the thumbprint is its SHA-256 and the PEM text holds exactly its bytes. The name
 // check agrees with GnuTLS's verification of the leaf for that name, and the CA flag with the
-// anchor's one basicConstraints extension, each read here through other GnuTLS calls.
+// anchor's one basicConstraints extension, each read here through other GnuTLS calls. The DNS
+// names are the dNSName entries of the leaf's subjectAltName, in order and as written, whenever
+// GnuTLS reads the leaf and that extension.
 
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
@@ -100,22 +102,24 @@
   return {bytes.data(), static_cast<unsigned>(bytes.size())};
 }
 
-// Whether the subjectAltName names a DNS name at all: the web-PKI check reads names from there
-// only, never from the subject's common name as GnuTLS falls back to.
-bool names_a_dns_name(gnutls_x509_crt_t leaf) {
+// The DNS names of the leaf's one subjectAltName extension, in order and as written; an empty
+// list without that extension, and nothing when GnuTLS cannot read its value.
+std::optional<std::vector<std::string>> dns_names_in(gnutls_x509_crt_t leaf) {
   auto value = only_extension(leaf, "2.5.29.17");
-  if (!value) return false;
+  if (!value) return std::vector<std::string>{};
   gnutls_subject_alt_names_t names = nullptr;
   fuzz::require(gnutls_subject_alt_names_init(&names) == 0, "a name list can be allocated");
   const gnutls_datum_t raw = datum_of(*value);
-  bool found = false;
+  std::optional<std::vector<std::string>> found;
   if (gnutls_x509_ext_import_subject_alt_names(&raw, names, 0) == 0) {
+    found.emplace();
     unsigned type = 0;
     gnutls_datum_t name{};
     gnutls_datum_t other{};
-    for (unsigned i = 0;
-         !found && gnutls_subject_alt_names_get(names, i, &type, &name, &other) == 0; ++i) {
-      found = type == GNUTLS_SAN_DNSNAME;
+    for (unsigned i = 0; gnutls_subject_alt_names_get(names, i, &type, &name, &other) == 0; ++i) {
+      if (type == GNUTLS_SAN_DNSNAME) {
+        found->emplace_back(reinterpret_cast<const char*>(name.data), name.size);
+      }
     }
   }
   gnutls_subject_alt_names_deinit(names);
@@ -134,7 +138,10 @@
     std::ranges::copy(name.ip_bytes(), address.begin());
     data = {GNUTLS_DT_IP_ADDRESS, address.data(), static_cast<unsigned>(name.ip_bytes().size())};
   } else {
-    if (!names_a_dns_name(leaf->get())) return false;
+    // The web-PKI check reads names from the subjectAltName only, never from the subject's
+    // common name as GnuTLS falls back to.
+    const auto names = dns_names_in(leaf->get());
+    if (!names || names->empty()) return false;
     if (host.ends_with('.')) host.pop_back();
     data = {GNUTLS_DT_DNS_HOSTNAME, reinterpret_cast<unsigned char*>(host.data()), 0};
   }
@@ -190,6 +197,12 @@
                 "the thumbprint is the upper-case SHA-256 of the last certificate");
   fuzz::require(pem_bytes(fetched->pem) == chain.back(),
                 "the PEM text holds the last certificate's bytes");
+  if (const auto leaf = read(chain.front())) {
+    if (const auto names = dns_names_in(leaf->get())) {
+      fuzz::require(fetched->dns_names == *names,
+                    "the DNS names are those of the leaf's subjectAltName, in order");
+    }
+  }
   fuzz::require(fetched->name_valid == valid_for(chain.front(), *name),
                 "the leaf is valid for the name as a verifying client decides");
   fuzz::require(fetched->anchor_is_ca == is_ca(chain.back()),
